The control-line test for a changing site misses side effects it is meant to catch. The refused level lines run only while repeater 2 has no pinned level, so a refusal that quietly drops a pin passes. The hop to the house unit is compared once, after the last line, when no pin is left, so a pin that spread to other units and was then lifted passes too. Refused lines should also be tried against a pinned repeater, and the house hop should be checked after every line, both with and without a pin of its own. The existing expectations should stay.

The test runs a table of control lines and, after each one, compares the answer text and the level of the hop to repeater 2. The weakness is in the state in which some of those comparisons happen. The refused level lines, such as `level 00C80102 256` and `level 00C80102 120 5`, all expect `std::nullopt`, which means that no pin is set and the distance gives no level. A wrongly applied value would show up there, but a wrongly removed pin would not, because there is no pin to remove.

That failure is not far-fetched. `RadioModel::PinLevel` takes an optional level, and none means that the distance decides again. If the handler for `level` passed an unreadable number on as none and still wrote its error, `level 00C80102 12.5` would clear the pin. Under the present rows the hop is `std::nullopt` before and after, so the row passes. With a pin of 40 set first, the same row expects 40, gets `std::nullopt` and fails.

The house check has a similar blind spot. `house` is read at the start and compared once after the loop, when the last line has run and no pin is left. Suppose `level 00C80102 40` pinned every unit and `level 00C80102 off` lifted every pin again. The house hop would read 40 in between, yet the single comparison at the end would find the starting level and pass. If the comparison sits inside the loop, it fails on the `level 00C80102 40` line itself, and the message names that line.

I keep the existing rows as they are and append a second stretch to the table, rather than changing the expected values of the refused rows. Running those lines without a pin is still worthwhile, since it shows that no refused value gets applied, so replacing them would trade one gap for another. The new stretch pins the repeater at 40 while it is out of range, repeats the refused `level` and `move` lines with 40 expected each time, and then lifts the pin. The level must then be absent again, which shows that the refused moves changed nothing underneath the pin. A last move to 650 m brings back `designed`. The declared contract of `HopLevel` supports these values: a pinned level comes first, and the moved or designed distance counts only without one.

One case remains even with the house check in the loop. A line that clears every pin, not only the one it names, does no visible harm to a unit that has none. So I pin the house unit through `sim.Radio().PinLevel` and run the same table once more, expecting that pin to hold after each line. I choose 5 because it differs from the 40 used for the repeater and should be far below what a unit 60 m away gets, so a lost or overwritten pin cannot pass for an intact one. The second run needs no reset, because each expectation in it concerns only the house unit.

The starting levels need some care as well. Today `designed`, `house` and `moved` are dereferenced without a check, which is undefined behaviour if a link carries nothing. When the house comparison works on optionals, two absent levels would also compare equal and prove nothing. I therefore keep all three as optionals and assert that they are present before the table is built. The comparison that requires the moved repeater to be more than 15 below `designed` stays, with the values dereferenced after that assertion.

I cannot confirm the handler for control lines from the test alone, but it probably returns as soon as it has written an error, in which case the new rows hold with the program as it is. The answer texts in them are the ones the table already expects for the same lines, so the new rows pin down only the state left behind.

@@ -33,13 +33,14 @@
   options.listenLan = false;
   const auto commands = linkmeter::sim::CommandTable::WithEveryCommand();
   Simulator sim(linkmeter::sim::DemoSite(), commands, options);
-  const int designed = *Level(sim, kR2, 650);
-  const int house = *Level(sim, kHouse, 60);
+  const std::optional<int> designed = Level(sim, kR2, 650);
+  const std::optional<int> moved = sim.Radio().LinkLevel(2000, 12345u, kT);
+  const std::optional<int> house = Level(sim, kHouse, 60);
+  ASSERT_TRUE(designed && moved && house) << "all three links are within the range";
   struct Case {
     std::string line, answer;
     std::optional<int> r2;  // the level of the hop to repeater 2 afterwards
   };
-  const int moved = *sim.Radio().LinkLevel(2000, 12345u, kT);
   const Case cases[] = {
       {"move 00C80102 2000", "ok\n", moved},
       {"level 00C80102 40", "ok\n", 40},
@@ -54,13 +55,33 @@
       {"level 00C80102 256", "error: level wants 1..255 or off\n", std::nullopt},
       {"move 009A0011 100", "error: no repeater or remote unit 009A0011\n", std::nullopt},
       {"level 00C80102 120 5", "error: level wants 1..255 or off\n", std::nullopt},
+      // A pinned level is heard even beyond the range, and a refused line
+      // leaves the pin in place.
+      {"level 00C80102 40", "ok\n", 40},
+      {"level 00C80102 0", "error: level wants 1..255 or off\n", 40},
+      {"level 00C80102 12.5", "error: level wants 1..255 or off\n", 40},
+      {"level 00C80102 256", "error: level wants 1..255 or off\n", 40},
+      {"level 00C80102 120 5", "error: level wants 1..255 or off\n", 40},
+      {"move 00C80102 -5", "error: move wants a distance in metres above 0\n", 40},
+      {"move 00C80102", "error: move wants a distance in metres above 0\n", 40},
+      {"move 00C80102 12x", "error: move wants a distance in metres above 0\n", 40},
+      {"move 009A0011 100", "error: no repeater or remote unit 009A0011\n", 40},
+      {"level 00C80102 off", "ok\n", std::nullopt},  // the refused moves left it at 9000 m
+      {"move 00C80102 650", "ok\n", designed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Control(sim, c.line), c.answer) << c.line;
     EXPECT_EQ(Level(sim, kR2, 650), c.r2) << c.line;
+    EXPECT_EQ(Level(sim, kHouse, 60), house) << c.line << ": the other hops stay as they were";
   }
-  EXPECT_LT(moved, designed - 15) << "a repeater moved from 650 m to 2 km is heard clearly weaker";
-  EXPECT_EQ(*Level(sim, kHouse, 60), house) << "the other hops stay as they were";
+  EXPECT_LT(*moved, *designed - 15) << "a repeater moved from 650 m to 2 km is heard clearly weaker";
+
+  // A pin on another unit outlives the same lines; 5 is far below what 60 m gives.
+  sim.Radio().PinLevel(kHouse, 5);
+  for (const auto& c : cases) {
+    Control(sim, c.line);
+    EXPECT_EQ(Level(sim, kHouse, 60), 5) << c.line << ": another unit's pin stays";
+  }
 }
 
 }  // namespace
